Several villager tests write out the same scenario by hand. The two tests about a villager template that carries a spawner each hold a full JSON copy of it, with the template's name typed twice per copy. The two tests that walk three villagers into formation repeat the same spawner row, and one of them also repeats its send, wait and check steps for each goal. A change to one copy can easily miss the others. Please state each of these shared scenarios once, so that the tests show what differs between them, with every existing check kept.

The clearest duplication is the self-spawning template. Two tests call `Template::fromText` with almost the same JSON: a root named "Spawns", one child with a `VillagerSpawner` component, and below it a link with a `SpawnerLink`. What makes the template special is that `villagerPrefab` holds the template's own name, and that fact is easy to lose in a block of JSON.

In each copy the name appears twice, once as the first argument of `fromText` and once inside the raw string. The two must agree, because the reference is resolved by name. If someone renames one and forgets the other, the spawner refers to a different or missing template, and the test no longer describes a template that spawns itself. Taking the name once and using it in both positions rules that mismatch out.

So I want one function that takes the name, builds the text, parses it and remembers the result. I call it `rememberSelfSpawningTemplate`, since remembering is a necessary part of the scenario: the reference can be followed only when the template is in the cache under its name. The comment that explains this in the first test moves to the function, where it applies to both uses.

The copies differ in one more detail: the object carrying the spawner is called "Villager Spawner" in the first test and "Inner Spawner" in the second. The first test instantiates the template, so its spawner really exists and its name can turn up in a log line. The second test makes its own object, "late spawner", and only refers to the template. `Template::carriesComponent` looks for a component type and takes no object name, so using "Villager Spawner" for both should not affect the second test.

Here is the effect for one input. Today the second test passes "villagers that spawn again" to `fromText` and repeats it by hand after `villagerPrefab`. With the function, the same argument is concatenated between two raw strings, so the text again reads `"villagerPrefab": "villagers that spawn again"`. For "self-spawning villagers" the resulting JSON is the same as the present text, including the object names. The name goes in unescaped, which is fine for plain words but not for a name containing quotes, so the comment says that.

Failure handling needs some care. Both tests now use `ASSERT_TRUE(t)` with `report.firstLine()`, which stops the test and prints the first content issue. A function that returns a pointer cannot use an ASSERT macro, because those return void. I therefore use `EXPECT_TRUE` with the same message inside the function, return null for broken text, and let each test assert that the pointer is not null. The message is still printed, and the test still stops before it uses the template.

The second group is the walking setup. Both formation tests create a spawner with three links starting at `{-6, 0, -16}`, run three frames and fetch the villagers. I know that `VillagerWorld::spawner` places its links 6 m apart along x, so the row covers x = -6, 0 and 6. A fixture member, `villagersFromSouthRow`, can hold these steps together with the description of the row.

I make it a fixture member and not a free function because it works on the fixture's world `w`. Putting it into `VillagerWorld` would also be possible, but the row matters only to these walking tests, and that struct is general scaffolding. The template function needs nothing from the fixture, since the template cache is static, so it can be a free function beside the class.

The assertion that there are three villagers stays in both tests. Inside a function returning a vector it would have to become an EXPECT, and a test could then carry on with a wrong set. Passing the vector as an output parameter of a void function and wrapping the call in another macro would keep the fatal check, but that is more machinery than one repeated assertion is worth.

In the first formation test the point `P` is now declared between the frames and the fetch of the villagers. It is a plain constant, so declaring it before the spawn changes nothing about the simulation. The comment there mixes two facts, where the links lie and why 12 s is enough. The first belongs to the shared row, while the second depends on `P`, so it stays in the test. The distances from the three links to `P` at `{2, 0, -6}` are roughly 12.8, 10.2 and 10.8 m, which agrees with the "10 to 13 m" it states.

The third repetition is within the test of successive sends. Three times it calls `SetDestinations_forVillagers`, runs 12 s and calls `expectWalkedTo` with the same goal. The goal is typed twice each time, so the send and the check could drift apart. Since the lambda always follows the same two steps, I let it perform them itself and name it `sendAndExpectArrival`, because a name that mentions only the check would hide the send.

The send to `south` is different and must stay outside the lambda. It runs for only 1 s and is deliberately not checked for arrival, because the next send has to interrupt it. Keeping it written out also makes the interruption stand out between two ordinary walks. For the goal `{6, 0, -14}` the order today is send, 12 s, check, right after that 1 s. The lambda keeps this order, so the path is still cut short at the same moment.

The 12 s wait deserves its reason next to it. The longest walk in this test is the first one, from the link at x = -6 to `north` at `{2, 0, 6}` by way of the gap in the wall. That is about 23 m, or just under 8 s at 3 m/s, so 12 s leaves room for speeding up and slowing down. The lambda must keep returning void, because an ASSERT inside it guards the read of the path's last corner.

No new test case is needed, since the existing checks already pin down the behaviour. What has to hold afterwards is that both template tests still get a template naming itself, that both walking tests still assert three villagers, and that each of the three completed walks is still checked against its own goal with its own message. The world receives the same calls in the same order with the same durations, so the simulated results should be the same as before.

@@ -24,7 +24,33 @@
   // which outlive a world as static instances, are reset by the VillagerWorld constructor and
   // destructor around every test.
   VillagerWorld w;
+
+  // Three villagers from a row of three links south of the wall, at x = -6, 0 and 6 on z = -16,
+  // run until they are started. Their number is left for the test to assert: ASSERT needs a
+  // function that returns void, and in here it could not stop the test anyway.
+  std::vector<Villager*> villagersFromSouthRow() {
+    w.spawner(3, {-6, 0, -16});
+    w.run(3);
+    return w.villagers();
+  }
 };
+
+// A template with one spawner in it that names the very template it is part of. The reference goes
+// by name, so the template has to be remembered under that name before it is instantiated. The name
+// is put into the JSON as it is: plain words only, nothing that would need escaping. Null when the
+// text is broken, after a failure that shows the first issue.
+const engine::content::Template* rememberSelfSpawningTemplate(const std::string& name) {
+  engine::content::ContentReport report;
+  const std::string text = R"({"format": "hearthward.template",
+    "version": 1, "root": {"name": "Spawns", "children": [{"name": "Villager Spawner", "components": [
+      {"type": "VillagerSpawner", "villagerPrefab": ")" +
+                           name + R"("}],
+      "children": [{"name": "link", "components": [{"type": "SpawnerLink"}]}]}]}})";
+  auto t = engine::content::Template::fromText(name, text, report);
+  EXPECT_TRUE(t) << report.firstLine();
+  if (!t) return nullptr;
+  return engine::content::Template::remember(std::move(t));
+}
 
 // Death -----------------------------------------------------------------------------------------------
 
@@ -239,16 +265,8 @@
 // Regression: a spawner whose villager template was its own spawn template made three copies of
 // itself per copy, every frame after, without end.
 TEST_F(VillagerTest, AVillagerTemplateThatCarriesASpawnerIsRefusedWithOneLine) {
-  engine::content::ContentReport report;
-  // The spawner inside this template names the very template it is part of. The reference goes by
-  // name, so the template has to be remembered under that name before it is instantiated.
-  auto t = engine::content::Template::fromText("self-spawning villagers", R"({"format": "hearthward.template",
-    "version": 1, "root": {"name": "Spawns", "children": [{"name": "Villager Spawner", "components": [
-      {"type": "VillagerSpawner", "villagerPrefab": "self-spawning villagers"}],
-      "children": [{"name": "link", "components": [{"type": "SpawnerLink"}]}]}]}})",
-                                               report);
-  ASSERT_TRUE(t) << report.firstLine();
-  const engine::content::Template* self = engine::content::Template::remember(std::move(t));
+  const engine::content::Template* self = rememberSelfSpawningTemplate("self-spawning villagers");
+  ASSERT_NE(self, nullptr);
   engine::LogCapture log;
   ASSERT_NE(self->instantiate(w.world), nullptr);
   // Thirty frames leave room for many generations of copies, so a loop would show clearly in the
@@ -264,14 +282,7 @@
 // The template is looked at when the spawner is made (the scene's load) and again only when the
 // name it gives has changed since: one named after the spawner was made is still refused.
 TEST_F(VillagerTest, ATemplateNamedAfterTheSpawnerWasMadeIsLookedAtAgain) {
-  engine::content::ContentReport report;
-  auto t = engine::content::Template::fromText("villagers that spawn again", R"({"format": "hearthward.template",
-    "version": 1, "root": {"name": "Spawns", "children": [{"name": "Inner Spawner", "components": [
-      {"type": "VillagerSpawner", "villagerPrefab": "villagers that spawn again"}],
-      "children": [{"name": "link", "components": [{"type": "SpawnerLink"}]}]}]}})",
-                                               report);
-  ASSERT_TRUE(t) << report.firstLine();
-  engine::content::Template::remember(std::move(t));
+  ASSERT_NE(rememberSelfSpawningTemplate("villagers that spawn again"), nullptr);
   // Created inactive, so the spawner is not made until setActive below, when its template name and
   // its link are already in place.
   engine::GameObject* go = w.world.createObject("late spawner", nullptr, false);
@@ -323,12 +334,10 @@
 // Following ------------------------------------------------------------------------------------------------
 
 TEST_F(VillagerTest, ThreeVillagersFollowAMoveCommandIntoFormation) {
-  // The links lie at x = -6, 0 and 6 on z = -16, about 10 to 13 m from P. At 3 m/s the longest
-  // walk takes under 5 s, so 12 s leave ample time.
-  w.spawner(3, {-6, 0, -16});
-  w.run(3);
   const glm::vec3 P{2, 0, -6};
-  auto made = w.villagers();
+  // The links of the row lie about 10 to 13 m from P. At 3 m/s the longest walk takes under 5 s, so
+  // 12 s leave ample time.
+  auto made = villagersFromSouthRow();
   ASSERT_EQ(made.size(), 3u);
   std::vector<float> startDistance;
   for (Villager* v : made) startDistance.push_back(flatDistance(v->transform().position(), P));
@@ -352,11 +361,14 @@
 // Each villager searches its paths into one path object it keeps: a new search must follow the new
 // goal only, whether the last path was walked to its end or cut short by the next send.
 TEST_F(VillagerTest, SuccessiveSendsEachLeadToTheirOwnFormation) {
-  w.spawner(3, {-6, 0, -16});
-  w.run(3);
-  auto made = w.villagers();
+  auto made = villagersFromSouthRow();
   ASSERT_EQ(made.size(), 3u);
-  auto expectWalkedTo = [&](glm::vec3 P, const char* what) {
+  // Sends all three to P, lets them walk and checks where each one's path and each one itself ended.
+  // The longest walk here, from the row through the gap to the north goal, is about 23 m: under 8 s
+  // at 3 m/s, so 12 s are enough for any of them.
+  auto sendAndExpectArrival = [&](glm::vec3 P, const char* what) {
+    w.group->SetDestinations_forVillagers(P);
+    w.runSeconds(12.0);
     for (Villager* v : made) {
       const glm::vec3 dest = w.group->getVillagerDestination(v);
       const engine::navigation::NavMover* m = v->navAgentComponent();
@@ -371,19 +383,13 @@
   };
   // Through the gap in the wall and back again: each path bends differently.
   const glm::vec3 north{2, 0, 6}, south{-4, 0, -10};
-  w.group->SetDestinations_forVillagers(north);
-  w.runSeconds(12.0);
-  expectWalkedTo(north, "walked to the end");
+  sendAndExpectArrival(north, "walked to the end");
   w.group->SetDestinations_forVillagers(south);
   // In 1 s a villager covers at most 3 m of the roughly 17 m to the south goal, so it is still
   // north of the wall when the next send replaces its path.
   w.runSeconds(1.0);
-  w.group->SetDestinations_forVillagers({6, 0, -14});  // cut short halfway
-  w.runSeconds(12.0);
-  expectWalkedTo({6, 0, -14}, "after a send cut the last one short");
-  w.group->SetDestinations_forVillagers(north);
-  w.runSeconds(12.0);
-  expectWalkedTo(north, "back through the gap");
+  sendAndExpectArrival({6, 0, -14}, "after a send cut the last one short");
+  sendAndExpectArrival(north, "back through the gap");
 }
 
 // Regression: the "already heading there" test compared the end of the path with the destination;
